The shared-memory benchmark ignores a failed attempt to take the mutex, and it does not notice when the reader process ends before it is told to. It can then report figures for unguarded or uncontended writes. Such runs should be reported as errors, so that the published round-trip figures can be trusted.

The measured loop calls `writer->RequestOwnership()` and discards the result. If the call returns false, the record is copied into `view` without the mutex, `ReleaseOwnership()` is called for an ownership that was never taken, and the iteration still counts as an item. The reader has a similar gap. Its loop condition is `!stop && memory->RequestOwnership()`, so a failed request ends the loop just as a stop request does. The writer then calls `waitpid(reader, nullptr, 0)`, which discards the exit status.

`TfisSharedMemory` makes the second case easy to miss. A mutex whose owner died is taken over, so the writer keeps succeeding after its competitor is gone. Suppose the reader is killed by a signal after 1000 round trips of a much longer run. At present the remaining iterations run without contention and the result is reported as a normal `reader` run. With the status checked, `WIFEXITED` is false and the run is marked as an error. If instead the reader's own request fails, it now exits with 1, which the writer also recognises.

In the measured loop I call `SkipWithError` and then `break`, because a range-for over `state` has to be left explicitly after an error. The extra branch on a bool is negligible next to taking a mutex. Polling the reader inside the loop would catch its death sooner, but it would add a system call to what is being measured. Checking once after the loop is enough, since a run that lost its reader is worthless as a whole.

The shutdown needs the mutex too. If it cannot be taken there, I end the reader with `SIGKILL` instead of writing the stop byte unguarded, so `waitpid` does not depend on a message that may not arrive. That run also ends as an error, because the reader did not exit normally. A check should confirm that both `reader` arguments still report figures normally, and that killing the reader during a run yields an error.

@@ -38,7 +38,9 @@
         _exit(1);
     char record[RecordBytes];
     bool stop = false;
-    while (!stop && memory->RequestOwnership()) {
+    while (!stop) {
+        if (!memory->RequestOwnership())
+            _exit(1); // tells the writer that the reader ended before the stop
         std::memcpy(record, view, RecordBytes);
         stop = view[StopOffset] != 0;
         memory->ReleaseOwnership();
@@ -65,17 +67,25 @@
     char record[RecordBytes];
     std::memset(record, 0x5A, sizeof record);
     for (auto _ : state) {
-        writer->RequestOwnership();
+        if (!writer->RequestOwnership()) {
+            state.SkipWithError("cannot take the mutex");
+            break;
+        }
         std::memcpy(view, record, RecordBytes);
         writer->ReleaseOwnership();
         ++record[0];
     }
     state.SetItemsProcessed(state.iterations());
     if (reader > 0) {
-        writer->RequestOwnership();
-        view[StopOffset] = 1;
-        writer->ReleaseOwnership();
-        waitpid(reader, nullptr, 0);
+        if (writer->RequestOwnership()) {
+            view[StopOffset] = 1;
+            writer->ReleaseOwnership();
+        } else {
+            kill(reader, SIGKILL); // the stop byte is written under the mutex only
+        }
+        int status = 0;
+        if (waitpid(reader, &status, 0) != reader || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError("the reader did not run to the end");
     }
 }
 BENCHMARK(BM_LockWrite57Unlock)->ArgName("reader")->Arg(0)->Arg(1);
